When reading the netCDF twin, some library errors are mistaken for missing data. If an attribute or a dimension cannot be read, `read_twin_panels` carries on. The panel then has an empty title or units, is skipped, or keeps its fill cells as ordinary numbers, and the file still counts as readable. Such a failure should make the file unreadable, with the library's message in `why` and no pages, as a failed read of the values does. An attribute that is absent, or of a type we do not use, must stay harmless, and sound files must read exactly as today.

`read_twin_panels` keeps a netCDF status in `st`. When a call such as `nc_get_var_double` fails, the loop breaks, and the code after the loop puts `nc_strerror(st)` into `why` and clears the pages. The helpers that read attributes and dimensions do not take part in this. They turn any status other than `NC_NOERR` into an ordinary answer, so the loop never learns that the library reported an error.

`text_att` shows the cause most clearly. It returns an empty string when `nc_inq_att` fails for any reason, and again when `nc_get_att_text` fails. An absent attribute gives `NC_ENOTATT`, and an empty string is the right answer there. A storage error such as `NC_EHDFERR` is a different matter, because the attribute may well exist and hold a title. Both cases reach the caller as the same empty string.

The units make this worse, since an empty `units` leads to a second read, of `markup_units`. Suppose `units` cannot be read and `markup_units` holds "K". Today `f.units` becomes "K", and nothing says that the preferred attribute was damaged. With the status passed on, the failed read of `units` ends the loop before the fallback is tried. If `units` is merely absent, the status is `NC_NOERR`, the string is empty and the fallback still gives "K".

The fill value is the case that matters most, because there the error changes numbers. Take a field whose `_FillValue` is -999 and whose empty cells hold -999, and let the inquiry about that attribute fail with `NC_EHDFERR`. Today `has_fill` is false and `fill` goes back to `NC_FILL_DOUBLE`. The cells with -999 are finite and differ from that default, so they stay in `values` as data. After the change `st` holds `NC_EHDFERR`, the loop breaks before the field is stored, and the result has `readable` false and the library's message in `why`.

The dimension checks hide errors by skipping. `longitude_dim` and `latitude_dim` return false when `nc_inq_dim` fails, which looks the same as a dimension with another name. The loop over the leading dimensions treats a failed `nc_inq_dimlen` as a length other than 1. For a variable on (time 1, lat, lon) whose time length cannot be read, `single` becomes false and the variable is passed over before its panel is marked as seen. The panel is then missing, or a later variable of the same panel takes its place.

I want the helpers to return the netCDF status and deliver their answer through a reference parameter. The loop already uses the form `(st = ...) != NC_NOERR` followed by `break`, so the new checks read like the existing ones and end in the same place. Throwing from the helpers would be a poor fit, because the function reports an unreadable file in `why` and never throws. Leaving out only the affected panel would also be wrong, since the result would still claim to be readable and `why` explains only a file that is not.

The distinction between absent and unreadable should be made once. A small helper, `optional_att`, asks for an attribute's type and length and turns `NC_ENOTATT` into `NC_NOERR`, with type `NC_NAT` and length 0. `text_att` and the fill-value code both go through it. In `text_att` the test for `NC_CHAR` then covers absent attributes and attributes of another type together, and both still give an empty string. Trailing NUL characters are still removed from the text.

The fill value needs one more precaution. Today a `_FillValue` that cannot be converted to a number makes `nc_get_att_double` fail, and the code quietly uses the default. If I passed that status on unchanged, a file that reads today could become unreadable because of an odd attribute type. I therefore look at the type first and ask for the number only when the type is neither `NC_CHAR` nor `NC_STRING` or above, which leaves the numeric types. An attribute with a length other than 1 also keeps the default, as it does now.

In the loop, the test for fewer than two dimensions has to come first, because `dims[ndims - 2]` is meaningless below that. After it I ask for both dimension names, break on an error, and continue only when both match. The latitude position is now queried even when the last dimension is not a longitude, which costs one extra inquiry per such variable. The choice of variables in a sound file stays the same.

The leading dimensions are checked in an inner `for`, where a `break` would leave only that loop. I therefore put `st == NC_NOERR` and `single` into the loop condition and test `st` right after it. The order is for clarity: a failed inquiry leaves `len` at 0 and so makes `single` false too, and testing `single` first would leave by `continue`, with only the outer loop's own test of `st` to end the loop. For (time 12, lat, lon) the status is fine and `single` is false, so the variable is skipped as before.

Callers will notice one difference. A file with such an error comes back with `readable` false, a message in `why` and an empty `pages`, where it used to come back as readable with damaged contents. The comparison summary keeps this result in `s.twin`; it probably handles an unreadable twin already, since a failed open gives the same kind of result, but that is worth checking. The comment above the final status check should say that dimension and attribute errors count, and that an absent attribute does not.

Tests can pin down the harmless side with small files written through the netCDF library. A field with no `units` but `markup_units` of "K" should give "K", a numeric `long_name` should give an empty title, and a `_FillValue` of -999 should turn the cells holding -999 into NaN. In each case `readable` must be true. The failure side needs a file whose attribute metadata is damaged while it still opens. Such a file is harder to build reliably across library versions, so I would add that test only if a stable fixture can be made.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// A text attribute, empty when there is none.
-std::string text_att(int nc, int var, const char* name) {
+// The type and length of an attribute; returns the netCDF status. A missing attribute is no error:
+// its type is NC_NAT and its length 0.
+int optional_att(int nc, int var, const char* name, nc_type& type, std::size_t& len) {
+  type = NC_NAT;
+  len = 0;
+  const int st = nc_inq_att(nc, var, name, &type, &len);
+  return st == NC_ENOTATT ? NC_NOERR : st;
+}
+
+// Reads a text attribute into text, empty when there is none; returns the netCDF status.
+int text_att(int nc, int var, const char* name, std::string& text) {
+  text.clear();
   nc_type type = NC_NAT;
   std::size_t len = 0;
   // Only NC_CHAR attributes are read; a missing one or one of another type gives an empty string.
-  if (nc_inq_att(nc, var, name, &type, &len) != NC_NOERR || type != NC_CHAR) return {};
-  std::string s(len, '\0');
-  if (nc_get_att_text(nc, var, name, s.data()) != NC_NOERR) return {};
-  while (!s.empty() && s.back() == '\0') s.pop_back();
-  return s;
+  int st = optional_att(nc, var, name, type, len);
+  if (st != NC_NOERR || type != NC_CHAR) return st;
+  text.assign(len, '\0');
+  if ((st = nc_get_att_text(nc, var, name, text.data())) != NC_NOERR) return st;
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return st;
 }
 
 // The panel number of a variable name "p004_2_TS" (2), 0 for other names.
@@ -40,18 +51,21 @@
   return i < name.size() && name[i] == '_' ? panel : 0;
 }
 
-// Whether a dimension's name says it runs along the longitudes.
-bool longitude_dim(int nc, int dim, std::size_t& len) {
+// Sets along to whether a dimension's name says it runs along the longitudes, and len to its
+// length; returns the netCDF status.
+int longitude_dim(int nc, int dim, bool& along, std::size_t& len) {
   char name[NC_MAX_NAME + 1] = {};
-  if (nc_inq_dim(nc, dim, name, &len) != NC_NOERR) return false;
+  const int st = nc_inq_dim(nc, dim, name, &len);
   // rfind with position 0 tests for a prefix, so "lon", "longitude" and "lon_2" all count.
-  return std::string(name).rfind("lon", 0) == 0;
+  along = st == NC_NOERR && std::string(name).rfind("lon", 0) == 0;
+  return st;
 }
 
-bool latitude_dim(int nc, int dim, std::size_t& len) {
+int latitude_dim(int nc, int dim, bool& along, std::size_t& len) {
   char name[NC_MAX_NAME + 1] = {};
-  if (nc_inq_dim(nc, dim, name, &len) != NC_NOERR) return false;
-  return std::string(name).rfind("lat", 0) == 0;
+  const int st = nc_inq_dim(nc, dim, name, &len);
+  along = st == NC_NOERR && std::string(name).rfind("lat", 0) == 0;
+  return st;
 }
 
 }  // namespace
@@ -83,14 +97,21 @@
     // Longitude must be the last dimension and latitude the one before it, so zonal means (no
     // longitude dimension) are passed over; the pair is not marked seen, so a later variable of
     // the same panel can still be taken.
-    if (ndims < 2 || !longitude_dim(nc, dims[ndims - 1], nlon) || !latitude_dim(nc, dims[ndims - 2], nlat)) continue;
+    if (ndims < 2) continue;
+    bool lon = false, lat = false;
+    if ((st = longitude_dim(nc, dims[ndims - 1], lon, nlon)) != NC_NOERR ||
+        (st = latitude_dim(nc, dims[ndims - 2], lat, nlat)) != NC_NOERR)
+      break;
+    if (!lon || !lat) continue;
     // Any dimension before latitude (the period's time) holds one value.
     bool single = true;
     // For example (time 1, lat, lon) passes while (time 12, lat, lon) is skipped.
-    for (int d = 0; d + 2 < ndims; ++d) {
+    for (int d = 0; st == NC_NOERR && single && d + 2 < ndims; ++d) {
       std::size_t len = 0;
-      single = single && nc_inq_dimlen(nc, dims[d], &len) == NC_NOERR && len == 1;
+      st = nc_inq_dimlen(nc, dims[d], &len);
+      single = len == 1;
     }
+    if (st != NC_NOERR) break;
     if (!single || nlon == 0 || nlat == 0) continue;
     seen.insert({page, panel});
 
@@ -98,13 +119,13 @@
     f.page = page;
     f.panel = panel;
     f.variable = name;
-    f.long_name = text_att(nc, v, "long_name");
+    if ((st = text_att(nc, v, "long_name", f.long_name)) != NC_NOERR) break;
     f.title = panel_title_parts(f.long_name);
-    f.expression = text_att(nc, v, "expression");
-    f.units = text_att(nc, v, "units");
-    if (f.units.empty()) f.units = text_att(nc, v, "markup_units");
-    f.area_means = text_att(nc, v, "area_means");
-    f.statistics = text_att(nc, v, "statistics");
+    if ((st = text_att(nc, v, "expression", f.expression)) != NC_NOERR) break;
+    if ((st = text_att(nc, v, "units", f.units)) != NC_NOERR) break;
+    if (f.units.empty() && (st = text_att(nc, v, "markup_units", f.units)) != NC_NOERR) break;
+    if ((st = text_att(nc, v, "area_means", f.area_means)) != NC_NOERR) break;
+    if ((st = text_att(nc, v, "statistics", f.statistics)) != NC_NOERR) break;
     f.nlon = static_cast<int>(nlon);
     f.nlat = static_cast<int>(nlat);
     // With every leading dimension of length 1 the variable holds exactly nlon * nlat values,
@@ -114,16 +135,17 @@
     double fill = NC_FILL_DOUBLE;
     nc_type type = NC_NAT;
     std::size_t len = 0;
-    // Only a single-valued _FillValue is used; otherwise the netCDF default double fill value
-    // stands.
-    const bool has_fill = nc_inq_att(nc, v, "_FillValue", &type, &len) == NC_NOERR && len == 1 &&
-                          nc_get_att_double(nc, v, "_FillValue", &fill) == NC_NOERR;
-    if (!has_fill) fill = NC_FILL_DOUBLE;
+    // Only a single-valued _FillValue of a numeric type is used; otherwise the netCDF default
+    // double fill value stands.
+    if ((st = optional_att(nc, v, "_FillValue", type, len)) != NC_NOERR) break;
+    const bool has_fill = len == 1 && type != NC_CHAR && type < NC_STRING;
+    if (has_fill && (st = nc_get_att_double(nc, v, "_FillValue", &fill)) != NC_NOERR) break;
     for (double& x : f.values)
       if (x == fill || !std::isfinite(x)) x = std::numeric_limits<double>::quiet_NaN();
     out.pages[page].push_back(std::move(f));
   }
-  // Any netCDF error after opening discards every page read so far; readable stays false.
+  // Any netCDF error after opening, in a dimension or an attribute too, discards every page read so
+  // far; readable stays false. A missing attribute is no error.
   if (st != NC_NOERR) {
     out.why = nc_strerror(st);
     out.pages.clear();
